Deleting a backup location that the user has paused leaves its files behind, even when the disk is connected. The pause makes the location count as unavailable, so its queued messages are not sent and its storage is not removed. The question that precedes a deletion likewise reports that files will be orphaned.

A paused location that is connected should be deleted as completely as one that is not paused, and deletionWillCauseOrphanedFiles should answer accordingly. If the deletion fails, the location must be paused again. Locations that are really out of reach should behave as they do today.

The deletion decides what it can do at a location by asking isAvailable. It asks once before sendOfflineMessages and once more before deleteStorage, and deletionWillCauseOrphanedFiles bases its answer on the same call. For a location, isAvailable is false while it is paused and otherwise equals isConnected. One boolean therefore covers two different situations: a disk that is unplugged, and a disk that is plugged in but that the user has told the program to leave alone for a while.

For backup work, treating the two alike is right. For a deletion it is wrong. A pause says "do not use this now", whereas a deletion is an explicit and later request to clear the location out. With the present code the pause wins, the location still leaves the map, and the user loses the ordinary means of reaching the files that stay on the disk.

Take a disk with the id "!fs_me_1" that is connected and paused. Today isAvailable returns false, so deletionWillCauseOrphanedFiles returns true although the disk is right there. If the user goes ahead, sendOfflineMessages is skipped and deleteStorage is skipped. The backup manager's deleteAllBackupsFromLocation queues its request for a location out of reach, and it probably judges that by isAvailable too, so the chunks most likely stay as well.

With the new code the same disk gives isPaused true and isConnected true, so deletionWillCauseOrphanedFiles returns false. During the deletion the pause is lifted first, after which isAvailable returns true. The queued messages are sent, the backup manager finds a location it can use, and deleteStorage is called. Nothing in that sequence differs from the deletion of a connected disk that was not paused.

The second example is the same disk, paused and unplugged. Today deletionWillCauseOrphanedFiles returns true, which is correct. In the new code isPaused is true, the answer comes from isConnected, that is false, and the result is still true. Lifting the pause does not make the disk available, so the messages stay queued and the storage step is passed over as before.

One way out would be to replace isAvailable by isConnected in these places and leave the pause alone. That is not enough, because the work between them happens in deleteAllBackupsFromLocation and inside the location itself, where isAvailable is the question that every work asks before using a location. I would be changing the checks I can reach from here while the main deletion still met a paused location. Calling resume for the duration makes all of those parties agree.

Resuming must be undone, though. If deleteAllBackupsFromLocation throws, the location is still in the map, and a failed deletion must not silently cancel the user's pause. A plain resume followed by a pause at the bottom of the method would miss that path. I therefore use a small scope class, LiftedPause, which records isPaused when it is made, resumes only if that was true, and pauses again in its destructor. This covers the normal return and an exception alike.

On success the destructor pauses an object that has already been retired. That is deliberate. Chunk queues and running works may still hold the address of a deleted location, and one that was paused before its deletion stays unavailable to them afterwards, as it does now. It also means that I need no separate step to tell the scope that the deletion went through.

The position of the scope matters in two ways. It comes after listStoredChunks, because listing the records does not need the location to be available, and a failure there then leaves the pause untouched. It is also declared after the scope that holds off the backup work, so it is destroyed before that one. Backup work therefore cannot start on the location in the interval in which it is resumed, provided the pause service is present.

Other users of the location are not held off in that interval. The downloader or the ping thread may see it as available for the length of the deletion. I accept this, since they face exactly the same situation with any location that is deleted without having been paused, and the interval ends with the method.

Somebody may also pause the location again while a long deletion runs. The storage step asks afresh whether the location is in reach, and with isAvailable a new pause at that moment would leave the storage behind after the location has left the map. I let that step use the same helper as deletionWillCauseOrphanedFiles, isWithinReachOfDeletion, which asks isConnected for a paused location and isAvailable for any other. The answer given before the deletion and the test made during it then follow one rule. A failure of deleteStorage is still only logged.

I considered calling connect on a paused location that reports itself as not connected, since its last check may be old. I leave that out. It would block on the network for a buddy, and it could run at the same time as an attempt by the ping thread. A location that is wrongly believed to be out of reach is treated as it is today, whether it is paused or not, so this change makes nothing worse there.

Buddies gain from the same path. The mail handling of the backup manager deletes a buddy through deleteBackupLocation, and a paused buddy that is connected can now receive its queued messages and the deletion directly instead of through the offline store. For deletionWillCauseOrphanedFiles a buddy still gives false regardless of its state, and so does an id that is not in the collection. I split the old single condition into an early return for these two cases so that the remaining question stands alone. No signature changes, so callers compile as before.

A test should pin down four things with a fake location whose paused and connected flags can be set separately. A paused and connected disk should give false from deletionWillCauseOrphanedFiles, and its deletion should call both sendOfflineMessages and deleteStorage. A paused and disconnected disk should give true and see neither call. When the fake backup manager throws from deleteAllBackupsFromLocation, the location should still be in the collection with isPaused true. Finally, a location that was not paused should receive neither resume nor pause. It still has to be checked that no class overrides resume or pause with something costlier than setting a flag, because the destructor relies on pause not throwing.

@@ -3,8 +3,10 @@
  * deSerialise and buildLocation, new ones through addLocation, and both paths end in
  * insertLocation, the one place that adds to the map and refuses a duplicate id. Leaving takes two
  * forms: removeLocation hands the object back, while deleteBackupLocation first clears out what
- * the location holds and then retires the object. Each step on the map takes the mutex, but the
- * calls to the services are made without it, so the map can change between two steps of a longer
+ * the location holds and then retires the object. A paused location is resumed for the length of
+ * its deletion, since the pause would otherwise leave behind what it holds, and is paused again
+ * when the deletion ends or fails. Each step on the map takes the mutex, but the calls to the
+ * services are made without it, so the map can change between two steps of a longer
  * operation.
  */
 #include "locations/BackupLocationCollection.h"
@@ -34,6 +36,40 @@
 bool isTemporaryType(uint32_t type) {
     return type == BACKUP_LOCATION_EXPORT_MINE || type == BACKUP_LOCATION_EXPORT_OTHERS;
 }
+
+// Whether a deletion gets through to the location. A pause does not count against it, because
+// deleteBackupLocation lifts the pause; a paused location that is not connected is out of reach
+// like any other. isAvailable alone cannot tell the two apart: it is false for both.
+bool isWithinReachOfDeletion(BackupLocation& location) {
+    if (location.isPaused())
+        return location.isConnected();
+    return location.isAvailable();
+}
+
+// Resumes a paused location while the scope lives and pauses it again at the end; a location that
+// was not paused is left alone. The end comes in two ways:
+//   - the deletion threw: the location may still be in the collection, and the user's pause must
+//     not be lost through a deletion that did not happen;
+//   - the deletion went through: the retired object stays unavailable to the queues and works that
+//     may still hold its address.
+// The location must outlive the scope.
+class LiftedPause {
+public:
+    explicit LiftedPause(BackupLocation& target) : location(target), wasPaused(target.isPaused()) {
+        if (wasPaused)
+            location.resume();
+    }
+    ~LiftedPause() {
+        if (wasPaused)
+            location.pause();
+    }
+    LiftedPause(const LiftedPause&) = delete;
+    LiftedPause& operator=(const LiftedPause&) = delete;
+
+private:
+    BackupLocation& location;
+    const bool wasPaused;
+};
 
 [[noreturn]] void throwUnknownType() {
     THROW_EXCEPTION(InvalidArgException("Don't know how to build this type"));
@@ -229,9 +265,10 @@
     return added;
 }
 
-// The order matters: the records are listed and the backups deleted while the location can still
-// be found by its id, then it leaves the map, and only then are its storage removed and the
-// statuses worked out again.
+// The order matters: the records are listed, a pause of the location is lifted and the backups are
+// deleted while the location can still be found by its id, then it leaves the map, and only then
+// are its storage removed and the statuses worked out again. The user's pause keeps backups away
+// from a location; it does not stand in the way of deleting it.
 void BackupLocationCollection::deleteBackupLocation(const UniqueID& id,
                                                     ActivityAndProgressCallback* progress) {
     BackupLocation* location = getLocation(id);
@@ -247,9 +284,14 @@
     std::vector<Chunk> records;
     // Read here because the deletion below may leave nothing to list.
     location->listStoredChunks(records, nullptr);
-    // Deletions queued for this location while it was out of reach run now, while its id is still
-    // known. A location that cannot be reached keeps them in the offline-message store under its
-    // id, where they run when a location with that id is added again.
+    // From here on the location itself is asked to delete things, by this method and by the backup
+    // manager, and all of them take a paused location for one out of reach. Declared after the
+    // pause of the backup work, so that it ends before that one and no backup starts on the
+    // location while it is resumed.
+    const LiftedPause lifted(*location);
+    // Deletions queued for this location while it was out of reach or paused run now, while its id
+    // is still known. A location that cannot be reached keeps them in the offline-message store
+    // under its id, where they run when a location with that id is added again.
     if (location->isAvailable()) {
         try {
             location->sendOfflineMessages();
@@ -276,10 +318,10 @@
     // disk.
     if (services.backupManager && (type == BACKUP_LOCATION_BUDDY || type == BACKUP_LOCATION_FILE_SYSTEM))
         services.backupManager->removeBackupLocationFromSuperNode(type == BACKUP_LOCATION_BUDDY, id);
-    // Asked afresh, as the location may have come or gone during the deletion. A failure is only
-    // logged, because the location has already left the map and the refresh and the save must
-    // still follow.
-    if (location->isAvailable()) {
+    // Asked afresh, as the location may have come or gone during the deletion. It may also have
+    // been paused anew, which must not leave the storage behind now that the location has left the
+    // map. A failure is only logged, because the refresh and the save must still follow.
+    if (isWithinReachOfDeletion(*location)) {
         try {
             location->deleteStorage();
         } catch (Exception&) {
@@ -303,7 +345,11 @@
     // between; getLocation takes the re-entrant mutex a second time.
     FunctionMutexLock lock(mutex);
     BackupLocation* location = getLocation(id);
-    return location && location->getType() != BACKUP_LOCATION_BUDDY && !location->isAvailable();
+    if (!location || location->getType() == BACKUP_LOCATION_BUDDY)
+        return false;
+    // The same test as deleteBackupLocation makes before it removes the storage, so a location that
+    // is connected but paused does not count as one whose files stay behind.
+    return !isWithinReachOfDeletion(*location);
 }
 
 // The pointer outlives the lock. It stays valid after deleteBackupLocation, but after
